The junction scene test can pass without showing what it claims. The green-light check runs only when the front of the car passes the stop line, yet no check says that this ever happens. While the give-way panel is up, nothing checks that the car stays where it was stopped. The main-road traffic may also start long after the confirmation.

Make the test fail in these cases. It should also confirm that the junction starts idle, that the car is free once the traffic starts, and that the car then drives away from the line. The existing checks must stay.

The test follows one long drive and records what it sees in a predicate that runs once per frame. That works well for events, but a check inside a conditional proves something only if the condition becomes true. The stop-line check is the clearest case. `EXPECT_TRUE(green->activeSelf())` runs only on the frame where `lastZ + 2.f < 13.6f` and `z + 2.f >= 13.6f`. If the player's car began at z = 12, its front would already be at 14, so the condition would stay false unless the car went back behind the line. The light check would then be skipped silently, and `waitedAtRed` would not reveal it, because that flag says nothing about the line.

I therefore record the time of the first crossing in `crossedAt`, starting from -1, and require after the drive that it is not negative. With the same start at z = 12, `crossedAt` stays at -1 and the test fails with a message saying that the light went unchecked. I also require the crossing to come before `heldFrom`, because the route meets the crossing first and the give-way line second. The two checks are separate because -1 is also less than any valid `heldFrom`, so the order check alone would accept a crossing that never happened.

The hold has a similar gap. The present code measures how long the panel is active and checks that the traffic is off during that time, but it never looks at the car. A car that crept forward at 0.5 m/s through the one-second hold would move about half a metre, and the panel block would not notice. Now the first panel frame stores the position in `heldAt`, and each panel frame requires the car to be within 0.2 m of it. In the creeping example the check starts to fail after about 0.4 s. A frozen body keeps its place, so the tolerance only has to absorb small settling.

I compare positions rather than assert a particular constraint during the hold. How `GiveWay` stops the body is its own business, and the autopilot treats frozen and kinematic cars alike. What matters to a player is that the car stands still.

For the traffic, `EXPECT_GE(trafficAt, heldFrom)` sets only a lower bound. Suppose the panel comes up at 40 s and is last seen at 41 s. Traffic that first appears at 50 s satisfies the present check, although the confirmation is supposed to start it. I keep that check and add one that `trafficAt` lies within 0.1 s of `heldFrom + heldFor`, which is 41 s here, so 50 s fails. `GiveWay::Cross` is a plain call that switches the traffic on and lets the car go, so a few frames of tolerance are enough.

The same moment is the right one to check the release. On the frame where the traffic is first seen active, I require the held body to exist and to have no constraints. The pointer is tested in the same expression, so traffic that started without any hold produces a failed expectation instead of a null dereference.

The starting state matters because the later checks watch for changes. Before any frame runs, I expect no held body, an inactive panel and inactive main-road traffic. The panel and the traffic probably start switched off in the scene data, since both are looked up through their parents. One assertion first confirms that `giveWay`, `panel`, `traffic`, `angry`, `car` and `green` were found, so a renamed player car, whose lookup returns null, stops the test there.

Finally, arriving should mean that the car left the line. After the drive I require its distance from `heldAt` to exceed the autopilot's own `reachRadius`, which defaults to 2 m. I use that value because it is the distance at which the pilot counts a route point as passed, so a car within it has not clearly gone anywhere. I do not compare against exact goal coordinates, since those belong to the scene and would make the test break whenever the layout is adjusted.

@@ -36,7 +36,15 @@
 
   GameObject* car = h.Find("Player Car");
   GameObject* green = h.Find("Junction/Crossing Light")->FindChild("Green");
+  ASSERT_TRUE(giveWay && panel && traffic && angry && car && green);
+  // Before the drive: no car is held, and the panel and the main-road traffic are off.
+  EXPECT_EQ(giveWay->heldBody(), nullptr);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(traffic->activeSelf());
+
   double heldFrom = -1, heldFor = 0, trafficAt = -1;
+  double crossedAt = -1;  // when the front of the car first passed the stop line
+  glm::vec3 heldAt{0.f};  // where the car stood when the panel came up
   bool angerSeen = false, trafficStopped = false, trafficPassed = false, waitedAtRed = false;
   float lastZ = car->transform().position().z;
   ASSERT_TRUE(h.RunUntil([&] {
@@ -44,15 +52,26 @@
     const float z = car->transform().position().z;
     if (lastZ + 2.f < 13.6f && z + 2.f >= 13.6f) {
       EXPECT_TRUE(green->activeSelf()) << "crossed the stop line at " << Time::time() << " s";
+      if (crossedAt < 0) crossedAt = Time::time();
     }
     lastZ = z;
     waitedAtRed = waitedAtRed || (pilot->waiting() && !green->activeSelf());
     if (panel->activeSelf()) {
-      if (heldFrom < 0) heldFrom = Time::time();
+      if (heldFrom < 0) {
+        heldFrom = Time::time();
+        heldAt = car->transform().position();
+      }
+      EXPECT_LT(glm::distance(car->transform().position(), heldAt), 0.2f)
+          << "the car moved while the panel was up, at " << Time::time() << " s";
       EXPECT_FALSE(traffic->activeSelf()) << "the main-road traffic waits for the confirmation";
       heldFor = Time::time() - heldFrom;
     }
-    if (trafficAt < 0 && traffic->activeSelf()) trafficAt = Time::time();
+    if (trafficAt < 0 && traffic->activeSelf()) {
+      trafficAt = Time::time();
+      Rigidbody* body = giveWay->heldBody();
+      EXPECT_TRUE(body && body->constraints() == RigidbodyConstraints::None)
+          << "the confirmation that starts the traffic lets the car go";
+    }
     for (const char* car : {"Eastbound 1", "Eastbound 2"}) {
       GameObject* go = traffic->FindChild(car);
       if (go->activeSelf() && go->transform().position().x > 5.f) trafficPassed = true;
@@ -69,6 +88,14 @@
   ASSERT_NE(giveWay->heldBody(), nullptr) << "the car was held at the line";
   EXPECT_NEAR(heldFor, 1.0, 0.1);
   EXPECT_GE(trafficAt, heldFrom);
+  // The confirmation closes the panel and starts the traffic together.
+  EXPECT_NEAR(trafficAt, heldFrom + heldFor, 0.1) << "the traffic starts on the confirmation";
+  // The light was checked at the stop line, and the road led from there to the give-way line.
+  EXPECT_GE(crossedAt, 0) << "the car never crossed the stop line: its light went unchecked";
+  EXPECT_LT(crossedAt, heldFrom) << "the crossing comes before the give-way line";
+  // Arriving means that the car has left the place where it was held.
+  EXPECT_GT(glm::distance(car->transform().position(), heldAt), pilot->reachRadius)
+      << "the car did not drive on from the give-way line";
   EXPECT_TRUE(waitedAtRed);
   EXPECT_TRUE(angerSeen) << "the walker heading for its second point stopped for its scene";
   // The main-road traffic went by the junction; the cars that came up behind the learner on
